The single-site Piper dialog's tests say too little about which samples a table change reaches and whether it lasts. Bulk edits are checked for the symbol column alone, and the colour ramp only with one or three rows selected. Cover the On and Highlight columns, the ramp with no row and with two rows selected, and an edit when no "Sample ID" cell is selected. Also check that a well's settings and ramp choice return after another site was shown and in a newly opened window, since users would otherwise lose their work unnoticed.

The control table lets a user change several samples at once: when a row is selected, an edit in it also goes to the other selected rows. The present test of that rule edits the symbol cell of row 2 while rows 0, 2 and 3 are selected, and expects symbol 7 in the layer's symbol map for those three rows and 2 for rows 1 and 4. That is a sound check, but it covers one column and reads the result in one place.

The first gap is in that loop itself. It reads `Data()->symbols` and nothing else, so the map could be right while the table still showed the old symbol in rows 0 and 3. As I know the program, `ApplyCellEdit` promises to show the check and symbol cells of the other selected rows anew. I therefore compare the symbol cell of each row with the same `expected` value, which gives 7 for rows 0, 2 and 3 and 2 for the others.

The second gap is what counts as a selected row. `CountSelectedRows` counts rows whose "Sample ID" cell is selected, and no present line in this test separates that from a row with some other cell selected. I extend the same test with a last step: the selection is cleared, the symbol cells in column 3 of rows 0, 2 and 3 are selected, and row 2 is set to symbol 5. The count has to be 0, row 2 has to become 5, and rows 0 and 3 have to stay at 7.

That step belongs at the end of the existing test, because it needs rows that already hold a known value other than the default. Rows 0 and 3 carry 7 from the first edit, so if the 5 leaked into them it would show at once. The comment above the function describes only two edits and only the symbol map, so it has to name the third edit and the table's cells as well.

The third gap is the two check columns, On and Highlight. They should follow the same rule as the symbol column, yet the bulk-edit test never touches them. One data-driven test with the column number as its datum covers both, because the steps are the same for column 0 and column 1. Two separate functions would only repeat the body.

For the check columns I compare the cells and not the symbol map. The names of the flags inside the map's entries are not something this test needs to depend on, and the cell is what the user sees. I also avoid assuming whether a flag starts checked: the test records the state of each row first and then sets row 2 to the opposite of its own state. If On starts as checked in all five rows, rows 0, 2 and 3 must end unchecked while rows 1 and 4 stay checked.

The fourth gap is the ramp. Its data has one selected row, which colours all five rows, and three selected rows, which colours just those three. A program that respected the selection only from three rows on would pass both cases, although `RampRows` says that two selected rows are enough. A program that coloured nothing with an empty selection would pass as well.

Two more data rows close this. With nothing selected, the coloured list is 0 to 4, exactly as for one selected row. With rows 1 and 3 selected, the coloured list is 1 and 3, so row 1 has place 0 of 2 on the ramp and row 3 has place 1 of 2. I choose rows 1 and 3 so that the row number differs from the place in the list, which tells a colour taken by row number from one taken by position.

The body of the ramp test takes both lists through `QFETCH`, so it needs no change for the new data. Its name does, because it speaks of one or three selected rows and would be wrong with four cases. I rename the function and its data function together, in the slot list as well, since Qt pairs them by name. The opening comment of the file mentions one or three rows too, so I bring it in line.

The fifth gap is whether the settings last. The dialog keeps them in the layer and not in the window, so showing another site or opening a new window must not lose them. That makes a new test with two data rows: in one the station S38 is picked and then W14 again, in the other the dialog is destroyed and a second one is opened on the same layer item. The steps before and after are the same, so one body with a `newWindow` flag is enough.

The settings in that test have to differ from what a freshly filled table would give, otherwise the check would prove nothing. The ramp is set to index 9 first. Then the On flag of row 1 and the Highlight flag of row 2 are flipped, row 3 gets symbol 6, and row 4 gets its own colour (200, 30, 160) through its picker. The order matters, because a ramp applied after the picker would paint over that colour.

I clear the selection before these edits, so that the ramp takes all five rows and each later edit stays in its own row. The test records ids, both flags and the colours in the layer's map, leaves the well and returns, and compares the new table with the record row by row, and its symbols with 6 for row 3 and 2 for the others. The table pointer has to be fetched again after the return, because in the new-window case the first table is gone with its dialog. The ramp list must also stand at 9 again.

Row 4 is the most telling one. If the dialog reapplied the stored ramp when it filled the table, the flags and the symbol would still be right and the ramp index would still be 9, but row 4 would lose its own colour. Right after the picker edit I also check that the layer's map holds this colour, so a failure there is not mistaken for one in the return.

I leave the comments column out of all this. An edited comment is probably written further than the layer's settings, and the data service lives for the whole run, so such an edit could affect tests that come later. The flags, symbols, colours and ramp index belong to the layer item, which is probably made anew for each test, so these cases should not depend on their order. Nothing in the dialog itself has to change, because the new checks state what it already promises.

@@ -2,8 +2,10 @@
 // stations of the local data service, under Xvfb: unbuilt until the
 // layer's first pick, picks with caller 51 or of the shown site ignored,
 // the period's samples in record order coloured at their ramp positions,
-// the label by the site's type, bulk symbol edits of selected rows, the
-// ramp over one or three selected rows with its index kept in the site,
+// the label by the site's type, bulk symbol and check edits of the rows
+// whose "Sample ID" cell is selected, the ramp over none to three selected
+// rows with its index kept in the site, a site's settings back after
+// another site and in a new window,
 // the "Sample ID" header as the only one acting, a site without "W" or "S"
 // with no rows, the command of the layer, and a screenshot with a pixel at
 // a sample's symbol.
@@ -69,8 +71,12 @@
     void periodSamplesAtTheirRampPositions();
     void labelAndPicks();
     void symbolEditOfSelectedRows();
-    void rampOverOneOrThreeSelected_data();
-    void rampOverOneOrThreeSelected();
+    void checkEditOfSelectedRows_data();
+    void checkEditOfSelectedRows();
+    void rampOverSelectedRows_data();
+    void rampOverSelectedRows();
+    void settingsComeBackWithTheSite_data();
+    void settingsComeBackWithTheSite();
     void onlyTheSampleIdHeaderActs();
     void siteWithoutKindHasNoRows();
     void openedByTheLayer();
@@ -261,7 +267,8 @@
 }
 
 // Changes the symbol cell of one row while rows 0, 2 and 3 are selected, then that of a row
-// outside the selection. The layer's symbol map shows how far each edit went.
+// outside the selection, and last that of a row with only its symbol cell selected. The layer's
+// symbol map and the table's cells show how far the edits went.
 void TestXIndividualSitePiperDiagramDialog::symbolEditOfSelectedRows()
 {
     std::unique_ptr<XIndividualSitePiperDiagramDialog> dialog = Open("W14");
@@ -278,6 +285,8 @@
     for (int r = 0; r < t->rowCount(); ++r) {
         const int expected = (r == 0 || r == 2 || r == 3) ? 7 : 2;
         QCOMPARE(Data()->symbols.value(dialog->SampleIdOfRow(r)).symbol, expected);
+        // The rows that follow show the new symbol as well.
+        QCOMPARE(t->item(r, 3)->data(Qt::EditRole).toInt(), expected);
     }
     // An unselected row's edit stays in that row.
     t->item(1, 3)->setData(Qt::EditRole, QStringLiteral("4"));
@@ -285,19 +294,58 @@
     // 2.
     QCOMPARE(Data()->symbols.value(dialog->SampleIdOfRow(1)).symbol, 4);
     QCOMPARE(Data()->symbols.value(dialog->SampleIdOfRow(4)).symbol, 2);
-}
-
-// A single selected row counts as no choice, so all five rows are coloured. From the three-row
-// case on the ramp covers the selected rows only.
-void TestXIndividualSitePiperDiagramDialog::rampOverOneOrThreeSelected_data()
+    // Only the id cell makes a row a selected one. With just their symbol cells selected, rows 0
+    // and 3 do not follow row 2.
+    t->clearSelection();
+    for (int r : {0, 2, 3})
+        t->item(r, 3)->setSelected(true);
+    QCOMPARE(dialog->CountSelectedRows(), 0);
+    t->item(2, 3)->setData(Qt::EditRole, QStringLiteral("5"));
+    QCOMPARE(Data()->symbols.value(dialog->SampleIdOfRow(2)).symbol, 5);
+    for (int r : {0, 3})
+        QCOMPARE(Data()->symbols.value(dialog->SampleIdOfRow(r)).symbol, 7);
+}
+
+// The On and Highlight columns follow the selection just as the symbol column does.
+void TestXIndividualSitePiperDiagramDialog::checkEditOfSelectedRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("on") << 0;
+    QTest::newRow("highlight") << 1;
+}
+
+void TestXIndividualSitePiperDiagramDialog::checkEditOfSelectedRows()
+{
+    QFETCH(int, column);
+    std::unique_ptr<XIndividualSitePiperDiagramDialog> dialog = Open("W14");
+    XTableWidget* t = dialog->ControlTable();
+    QList<Qt::CheckState> before;
+    for (int r = 0; r < t->rowCount(); ++r)
+        before << t->item(r, column)->checkState();
+    const QList<int> selected{0, 2, 3};
+    t->clearSelection();
+    for (int r : selected)
+        t->item(r, 4)->setSelected(true);
+    // The opposite of what the row shows, so the test need not know how a flag starts.
+    const Qt::CheckState flipped = before.at(2) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    t->item(2, column)->setData(Qt::CheckStateRole, flipped);
+    for (int r = 0; r < t->rowCount(); ++r)
+        QCOMPARE(t->item(r, column)->checkState(), selected.contains(r) ? flipped : before.at(r));
+}
+
+// Fewer than two selected rows count as no choice, so all five rows are coloured. From two on the
+// ramp covers the selected rows only.
+void TestXIndividualSitePiperDiagramDialog::rampOverSelectedRows_data()
 {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QList<int>>("coloured");
+    QTest::newRow("none selected") << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("one selected") << QList<int>{1} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("two selected") << QList<int>{1, 3} << QList<int>{1, 3};
     QTest::newRow("three selected") << QList<int>{0, 2, 4} << QList<int>{0, 2, 4};
 }
 
-void TestXIndividualSitePiperDiagramDialog::rampOverOneOrThreeSelected()
+void TestXIndividualSitePiperDiagramDialog::rampOverSelectedRows()
 {
     QFETCH(QList<int>, selected);
     QFETCH(QList<int>, coloured);
@@ -328,6 +376,64 @@
         if (k >= 0)
             QCOMPARE(qobject_cast<XColorPicker*>(t->cellWidget(r, 2))->picker->currentColor(), expected);
     }
+}
+
+// Gives the well settings that a fresh table would not have, leaves it and comes back. The layer
+// keeps the settings, so neither another site nor the end of the window may lose them.
+void TestXIndividualSitePiperDiagramDialog::settingsComeBackWithTheSite_data()
+{
+    QTest::addColumn<bool>("newWindow");
+    QTest::newRow("another site and back") << false;
+    QTest::newRow("a new window") << true;
+}
+
+void TestXIndividualSitePiperDiagramDialog::settingsComeBackWithTheSite()
+{
+    QFETCH(bool, newWindow);
+    std::unique_ptr<XIndividualSitePiperDiagramDialog> dialog = Open("W14");
+    XTableWidget* t = dialog->ControlTable();
+    // With no row selected the ramp takes all rows and each later edit stays in its own.
+    t->clearSelection();
+    dialog->cbSymbolColor->setCurrentIndex(9);
+    dialog->ColorRampComboBoxClicked(9);
+    // Row 1 gets another On flag and row 2 another Highlight flag.
+    for (int column : {0, 1}) {
+        QTableWidgetItem* cell = t->item(1 + column, column);
+        cell->setData(Qt::CheckStateRole, cell->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    t->item(3, 3)->setData(Qt::EditRole, QStringLiteral("6"));
+    // Set after the ramp, this colour is lost if the ramp is applied again on the way back.
+    const QColor own(200, 30, 160);
+    qobject_cast<XColorPicker*>(t->cellWidget(4, 2))->picker->setCurrentColor(own);
+    QCOMPARE(Data()->symbols.value(dialog->SampleIdOfRow(4)).color, own);
+    QStringList ids;
+    QList<Qt::CheckState> on, highlight;
+    QList<QColor> colours;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        ids << dialog->SampleIdOfRow(r);
+        on << t->item(r, 0)->checkState();
+        highlight << t->item(r, 1)->checkState();
+        colours << Data()->symbols.value(ids.at(r)).color;
+    }
+    if (newWindow) {
+        dialog.reset();
+        dialog = Open("W14");
+    } else {
+        emit m_item->FeaturePickedSignal(QStringLiteral("S38"), -1);
+        QCOMPARE(dialog->SiteId(), QStringLiteral("S38"));
+        emit m_item->FeaturePickedSignal(QStringLiteral("W14"), -1);
+    }
+    // The first table is gone with its window.
+    t = dialog->ControlTable();
+    QCOMPARE(t->rowCount(), int(ids.size()));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QCOMPARE(dialog->SampleIdOfRow(r), ids.at(r));
+        QCOMPARE(t->item(r, 0)->checkState(), on.at(r));
+        QCOMPARE(t->item(r, 1)->checkState(), highlight.at(r));
+        QCOMPARE(t->item(r, 3)->data(Qt::EditRole).toInt(), r == 3 ? 6 : 2);
+        QCOMPARE(qobject_cast<XColorPicker*>(t->cellWidget(r, 2))->picker->currentColor(), colours.at(r));
+    }
+    QCOMPARE(dialog->cbSymbolColor->currentIndex(), 9);
 }
 
 // Clicks the headers of columns 2, 3 and 4 in turn. The first two must leave the colours as they
